The log does not always explain why an encrypted preference could not be used. If the key resource fails to load, the line carries only the resource's error: it names no entry and does not say whether a write was lost or a read fell back to its default. A typed read of an entry that decrypts to nothing returns the default with no line at all. Both cases should be logged with the hashed key and the outcome. Returned values must not change, absent keys must stay quiet, and string reads of empty values must not be logged.

There are two weaknesses here, and they share one cause: the code that knows why a read or write failed is not the code that knows which entry is affected. DefaultKeyMaterial logs material.error() behind the prefix and returns a null pointer. SetString then returns false and TryGetString returns no value, and neither adds anything to the log. Both functions hold the hashed key at that moment, so the useful information exists but goes unused.

The second weakness is in Parsed. It calls TryGetString, and when there is no usable value it inspects the store again to work out what happened. It hashes the key a second time, asks HasKey and TypeOf, and fetches the stored text once more. From these it guesses whether TryGetString has already logged something. The guess is wrong in one case.

That case is the line that returns opt when there is no text but the stored value is not empty, with the remark that the value is not decryptable and was logged. TryGetString also returns no value when decryption succeeds and the plaintext is empty, and it logs nothing on that path. So the entry exists, a typed getter cannot use it, and the caller gets the default silently. The comment above Parsed promises that an empty value is logged like any other damage, so this breaks the function's own rule.

A concrete input is a string preference holding a single NUL character. The cipher pads with zeros to a whole 16-byte block, so the stored Base64 text is not empty, but decryption strips every trailing zero byte and leaves an empty string. If GetInt is then called on that key with the default 7, TryGetString yields nothing, HasKey is true, the type is String and the stored text is not empty. Parsed returns 7 and the log stays blank. With the new code the result is still 7, but the log says that the value under the hashed key is empty and reads as absent.

The other input is SetInt("coins", 250) while the AESKey resource is missing. Today the only trace is the prefix followed by the loader's error, and the call returns false. Some callers, such as the ones that store the device id or the numeric state values, ignore that result, so the log is the only place where the loss can show up. Afterwards the line reads "nothing stored under", then the hashed key, a colon and the same loader error. The return value is still false.

For the key material I make DefaultKeyMaterial return a CryptoResult holding the pointer and leave the logging to its two callers. The alternative is to pass the hashed key and a phrase into the function, but then a function about a cache would have to know about entries and outcomes. CryptoResult is already what AESKey::Load and the ciphers return, so a failed load travels the same way as a failed encryption. The remark that a failed load is not remembered stays true, and so does the warning not to keep the pointer.

The write side then has two failures with the same shape, so I give the key failure the wording that SetString already uses for a failed Encrypt. On the read side I use a separate sentence, which says that the value cannot be decrypted without the key resource. A broken asset and a damaged save need different repairs, and the existing decryption message should keep pointing at the save. In both cases the loader's own text is kept at the end, so a search for it still finds the line.

For Parsed I could patch the guess by decrypting the value a second time to tell the two cases apart. That would add another cipher run and another copy of TryGetString's conditions that has to be kept in step. It is better to have the read report what it found. I therefore put the body of TryGetString into an internal ReadStored that returns a state together with the text: Absent, Empty, Unreadable or Text. Unreadable means that the reason has already been logged, and Parsed can rely on that without asking the store again.

ReadStored takes the hashed key rather than the plain one. Both callers need the hash anyway, Parsed for its message and TryGetString to begin at all, and this way a read computes the digest once. There is a small side effect: if the digest fails, a typed getter stops at once instead of trying the digest a second time. HashedKey probably logs such a failure itself, so a typed read then leaves one line about it where it leaves two now.

Empty must not be logged inside ReadStored. For GetString an empty value is a legitimate value, not damage, and TryGetString documents no value for it. Only a typed read treats it as an error, because no number or boolean is written as empty text. So ReadStored returns Empty silently both for an empty stored text and for a plaintext that comes out empty, and Parsed is the one place that reports it. An empty stored text is reported as "empty" today and keeps that wording.

Absent has to stay distinct from Empty, because GetString on the plain store gives an empty string for both. I ask HasKey only when the stored text is empty, so a normal read needs no extra lookup. The order of the checks matters too: the type check comes first, so a plain int or float is named as such, and the check for empty text comes before the key material is requested. Reading an absent key therefore still neither loads the resource nor logs an error about it.

The messages for a plain number, for text that does not parse and for a value that does not decrypt keep their wording. GetInt on the stored text "abc" still logs "not an int" and returns opt. No message includes the decrypted text or anything from the key material. The public signatures stay as they are, and so does what is written to the store, so existing callers compile and get the values they get now.

The definition of ReadStored stays where the reading code already is, directly above TryGetString, and a declaration ahead of Parsed lets the template use it. Moving the whole body up would also work, but it would separate the decryption path from the public function it serves for no gain. Two comments need correcting along the way: the overview at the top, which says that Parsed builds on TryGetString, and the one on DefaultKeyMaterial, which says that null means the failure was logged.

Tests should pin down the log as well as the results. With the assets directory pointing at a folder that has no key resource, a setter should return false and leave a line containing both "nothing stored under" and StoredKey of the key, and a getter on an existing entry should return its default with one error naming the same hash. A string of one NUL character read through GetInt should give the default and the "empty" line, while GetString on it logs nothing. An absent key should leave the log untouched even when the resource is missing.

@@ -1,8 +1,9 @@
 /*
  * Stores preferences in PlayerPrefs under hashed keys with encrypted values, and reads them back.
  * Typed setters format their value and go through SetString; typed getters go through Parsed,
- * which builds on TryGetString. Both directions hash the key first and take the cipher key and IV
- * from one cached copy shared by all calls. Failures are logged here and reach the caller as
+ * which builds on ReadStored, as TryGetString does. Both directions hash the key first and take
+ * the cipher key and IV from one cached copy shared by all calls. Failures are logged here, with
+ * the hashed key in the message as soon as there is one, and reach the caller as
  * false, no value or the default. The cache has no lock, so calls must stay on one thread.
  */
 #include "framework/crypto/PlayerPrefsAES.h"
@@ -31,19 +32,17 @@
 };
 
 // The pointer refers to the static cache, whose contents are replaced when the assets directory
-// changes, so use it at once and do not keep it. Null means the load failed and was logged.
-const KeyMaterial* DefaultKeyMaterial() {
+// changes, so use it at once and do not keep it. A failed load is returned and not logged here:
+// only the caller can say which entry it concerns and what becomes of it.
+CryptoResult<const KeyMaterial*> DefaultKeyMaterial() {
     static KeyCache cache;
     std::filesystem::path assets = Paths::assetsDirectory();
     if (cache.loaded && cache.assetsDir == assets) return &cache.material;
     // Cleared before loading and set again only at the end, so a failed load leaves no old key in
-    // use. The failure is not remembered: the next call tries again and logs again.
+    // use. The failure is not remembered: the next call tries again.
     cache.loaded = false;
     auto material = AESKey::Load(AESKey::DEFAULT_NAME);
-    if (!material) {
-        Log::Error(std::string(LOG_PREFIX) + material.error());
-        return nullptr;
-    }
+    if (!material) return CryptoError{material.error()};
     cache.material = std::move(material).value();
     cache.assetsDir = std::move(assets);
     cache.loaded = true;
@@ -61,24 +60,39 @@
     return std::move(digest).value();
 }
 
+// What reading one entry came to.
+enum class ReadState {
+    Absent,     // no such entry; nothing to log
+    Empty,      // there, but without text; not logged, since only a typed read minds
+    Unreadable, // there, but not to be had as text; ReadStored has logged why
+    Text,       // decrypted, not empty
+};
+
+struct StoredRead {
+    ReadState state = ReadState::Absent;
+    std::string text; // filled for ReadState::Text alone
+};
+
+// Reads and decrypts the entry under a hashed key. Defined next to TryGetString.
+StoredRead ReadStored(const std::string& hashed);
+
 // A typed read: a key that is there but holds nothing of the type (an empty
 // value, text that does not parse) is as damaged as one that does not
 // decrypt, and is logged the same way.
 template <class T>
 T Parsed(std::string_view key, std::optional<T> (*parse)(std::string_view), T opt, std::string_view type) {
-    std::optional<std::string> text = PlayerPrefsAES::TryGetString(key);
-    if (text)
-        if (std::optional<T> value = parse(*text)) return *value;
-    // Reached when there is no usable value. The checks below return quietly where the key is
-    // absent or TryGetString has already logged, leaving two cases to report. For GetInt on the
-    // stored text "abc", text is set but does not parse, so the log says "not an int" and opt is
-    // returned; an empty stored value is logged as "empty".
-    std::optional<std::string> hashed = HashedKey(key);
-    if (!hashed || !PlayerPrefs::HasKey(*hashed)) return opt;
-    if (PlayerPrefs::TypeOf(*hashed) != PrefType::String) return opt;  // logged by TryGetString
-    if (!text && !PlayerPrefs::GetString(*hashed).empty()) return opt; // not decryptable: logged
+    const std::optional<std::string> hashed = HashedKey(key);
+    if (!hashed) return opt;
+    const StoredRead read = ReadStored(*hashed);
+    if (read.state == ReadState::Absent || read.state == ReadState::Unreadable) return opt;
+    const bool hasText = read.state == ReadState::Text;
+    if (hasText)
+        if (std::optional<T> value = parse(read.text)) return *value;
+    // Two cases are left to report. For GetInt on the stored text "abc" there is text that does
+    // not parse, so the log says "not an int" and opt is returned; a value without text is logged
+    // as "empty", whether it was stored empty or decrypts to nothing.
     Log::Error(std::string(LOG_PREFIX) + "the value under " + *hashed + " is " +
-               (text ? "not " + std::string(type) : std::string("empty")) + " and reads as absent");
+               (hasText ? "not " + std::string(type) : std::string("empty")) + " and reads as absent");
     return opt;
 }
 
@@ -99,11 +113,14 @@
 bool PlayerPrefsAES::SetString(std::string_view key, std::string_view value) {
     std::optional<std::string> hashed = HashedKey(key);
     if (!hashed) return false;
-    const KeyMaterial* material = DefaultKeyMaterial();
-    if (material == nullptr) return false;
+    const CryptoResult<const KeyMaterial*> material = DefaultKeyMaterial();
+    if (!material) {
+        Log::Error(std::string(LOG_PREFIX) + "nothing stored under " + *hashed + ": " + material.error());
+        return false;
+    }
     // The store is touched only after encryption has succeeded, so a failure leaves an earlier
     // value in place.
-    auto stored = AESUtil::Encrypt(value, material->key, material->iv);
+    auto stored = AESUtil::Encrypt(value, material.value()->key, material.value()->iv);
     if (!stored) {
         Log::Error(std::string(LOG_PREFIX) + "nothing stored under " + *hashed + ": " + stored.error());
         return false;
@@ -112,32 +129,47 @@
     return true;
 }
 
+namespace {
+
+StoredRead ReadStored(const std::string& hashed) {
+    // Checked before reading the text, so that a plain number is reported as such and not taken
+    // for ciphertext.
+    if (const std::optional<PrefType> type = PlayerPrefs::TypeOf(hashed);
+        type && *type != PrefType::String) {
+        Log::Error(std::string(LOG_PREFIX) + "the value under " + hashed + " is a plain " +
+                   (*type == PrefType::Int ? "int" : "float") + ", not encrypted text, and reads as absent");
+        return {ReadState::Unreadable, {}};
+    }
+    const std::string stored = PlayerPrefs::GetString(hashed);
+    // This comes before the key material is asked for, so reading an absent key neither loads the
+    // key resource nor logs an error about it.
+    if (stored.empty()) return {PlayerPrefs::HasKey(hashed) ? ReadState::Empty : ReadState::Absent, {}};
+    const CryptoResult<const KeyMaterial*> material = DefaultKeyMaterial();
+    if (!material) {
+        // Worded apart from the failure below: here the save itself may be sound.
+        Log::Error(std::string(LOG_PREFIX) + "the value under " + hashed +
+                   " cannot be decrypted without the key resource and reads as absent: " + material.error());
+        return {ReadState::Unreadable, {}};
+    }
+    auto plain = AESUtil::Decrypt(stored, material.value()->key, material.value()->iv);
+    if (!plain) {
+        // A damaged or hand-edited save reads as absent; the game goes on.
+        Log::Error(std::string(LOG_PREFIX) + "the value under " + hashed +
+                   " cannot be decrypted and reads as absent: " + plain.error());
+        return {ReadState::Unreadable, {}};
+    }
+    if (plain.value().empty()) return {ReadState::Empty, {}};
+    return {ReadState::Text, std::move(plain).value()};
+}
+
+} // namespace
+
 std::optional<std::string> PlayerPrefsAES::TryGetString(std::string_view key) {
     std::optional<std::string> hashed = HashedKey(key);
     if (!hashed) return std::nullopt;
-    // Checked before reading the text, so that a plain number is reported as such and not taken
-    // for ciphertext.
-    if (const std::optional<PrefType> type = PlayerPrefs::TypeOf(*hashed);
-        type && *type != PrefType::String) {
-        Log::Error(std::string(LOG_PREFIX) + "the value under " + *hashed + " is a plain " +
-                   (*type == PrefType::Int ? "int" : "float") + ", not encrypted text, and reads as absent");
-        return std::nullopt;
-    }
-    const std::string stored = PlayerPrefs::GetString(*hashed);
-    // This comes before the key material is asked for, so reading an absent key neither loads the
-    // key resource nor logs an error about it.
-    if (stored.empty()) return std::nullopt;
-    const KeyMaterial* material = DefaultKeyMaterial();
-    if (material == nullptr) return std::nullopt;
-    auto plain = AESUtil::Decrypt(stored, material->key, material->iv);
-    if (!plain) {
-        // A damaged or hand-edited save reads as absent; the game goes on.
-        Log::Error(std::string(LOG_PREFIX) + "the value under " + *hashed +
-                   " cannot be decrypted and reads as absent: " + plain.error());
-        return std::nullopt;
-    }
-    if (plain.value().empty()) return std::nullopt;
-    return std::move(plain).value();
+    StoredRead read = ReadStored(*hashed);
+    if (read.state != ReadState::Text) return std::nullopt;
+    return std::move(read.text);
 }
 
 void PlayerPrefsAES::DeleteKey(std::string_view key) {
